The command-line tests never export a section file that cannot be read, and a failed command is judged by its exit status alone. Cover a missing section and a file of another kind for all three export kinds, and check that failed commands leave no output behind, since a stray file looks like a good result.

The loop at the end of BadInputAndUsage compares cli(c.args) with c.status and does nothing else. Right after it, std::remove(out.c_str()) deletes whatever stands at out. If a failing command wrote a file there and still returned the right status, the test would pass and erase the evidence. On the export side, no case gives the command a section it cannot read, so I want one for a path with no file and one for a text file that is not a section.

I put the export cases in a test of their own, because they cross two inputs with three options, and six nearly identical rows in the cases table would be harder to read. For the commands already in the table, one fs::exists check inside the loop is enough. It is trivially true for rows that never mention out, such as "no kind", and harmless there. I leave the wording of error messages alone, because exit status and output file are what a script depends on.

The expected status is 1, the one for input that cannot be read. openSectionFile throws FileError for a file it cannot read and FileRefusedError for one that holds none of the section file's blocks, so the single line "not a section file" should be refused. The command line probably turns both into status 1 and reads its input before it writes; the new checks pin down exactly that. The output path has to differ from the input path, and both temporary files are removed at the end.

Take an export of missing.sec with --xtract: no check runs it today, whereas the new test expects status 1 and no file at out. Or take a table row whose command returns its expected 1 but leaves a file at out. The present loop accepts it, because 1 equals 1. With the new check, fs::exists(out) is true, so EXPECT_FALSE fails and prints the row's name. Later rows would then fail too until the file is removed, but the first failure still names the row that wrote it.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(InterchangeCli, ExportOfAnUnreadableSectionWritesNothing) {
+    // A path with no file and a text file that is no section are both input that cannot be read,
+    // whichever kind is asked for.
+    const std::string missing = temp("missing.sec");
+    const std::string notSec = temp("text.sec");
+    writeTextLines(notSec, {"not a section file"});
+    const std::string out = temp("unreadable.any");
+    for (const char* option : {"--dxf", "--xtract", "--opensees"}) {
+        for (const std::string& sec : {missing, notSec}) {
+            EXPECT_EQ(cli("export \"" + sec + "\" " + option + " \"" + out + "\""), 1)
+                << option << " " << sec;
+            EXPECT_FALSE(fs::exists(out)) << option << " " << sec;
+        }
+    }
+    std::remove(notSec.c_str());
+    std::remove(out.c_str());
+}
+
 TEST(InterchangeCli, BadInputAndUsage) {
     struct Case {
         std::string name;
@@ -137,7 +155,11 @@
          2},
         {"no kind", "export \"" + example("rectangular_column") + "\"", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(cli(c.args), c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli(c.args), c.status) << c.name;
+        // A failed command leaves no file at the output path.
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
     std::remove(notDxf.c_str());
     std::remove(out.c_str());
 }
